The valve test verdict suite tries only some of the faults a line really has. Sample poll answers are lost or split, but never damaged, cut short, late, held back by this PC or replaced by a busy reply, and no run loses answers on separate occasions. A test command is refused or unheard, but never met by a busy device or carried out with its acknowledgement lost. Run all three tests on both lines through these, judged by the recording as today. Where a sample poll is meant to meet a fault, check that polls still followed. A verdict nobody has tried under these faults cannot be trusted.

The suite judges each run by what the simulated device did, so its worth depends on which faults the runs meet. In the middle of a run, the present code can lose one sample poll's answer, lose two in a row, or split one in two. At the start of a run it can refuse the test command with response code 64 or keep it from reaching the device. The away, restart, loop-cut and freeze cases complete the list.

The simulated positioner offers more than that. `SimFault` also has `BadChecksum`, `CutFrame`, `Late`, `Held` and `Busy`, and none of these is used here. They differ from a lost answer in a way that matters. With a lost answer the tool receives nothing, while with these it receives bytes that it must reject, wait for, or read as an answer without samples. A mistake there could chart a wrong sample or miscount a gap, which is precisely what this suite exists to catch.

A second gap is repetition. `OneLost` and `TwoLost` each inject a single fault, so the losses form one stretch. The verdict has to state a total, and a total built from one stretch does not show that several are added up. `LostAgain` therefore loses one answer, lets the run go on for 3 s, and repeats this up to three losses in all, as long as the run is still `Running`. The signature run may be too short for all three, so the loop checks the status before each loss instead of demanding three.

The test command has two missing cases. A busy device is asked again, unlike one that refuses with another code. An acknowledgement can also be lost after the device has acted on the command. `Unheard` does not cover this, because there the device never received the command, whereas here it receives and carries out the same command twice.

For the busy command I do not use `SimFault::Busy`. The simulator says of `Refused` that the device does not carry the request out, and that the other kinds act first. A `Busy` fault on command 152 would thus move the valve and then claim to be busy. `SimFault::Refused` with response code 32 gives what a busy device means: nothing done, ask later. For the lost acknowledgement I want the opposite, so `NoAnswer` on command 152 is right because the device acts and then stays silent.

The present structure does not take eight more faults well. The start of the test has one `if` per command fault, the mid-run block is guarded by a chain of five `!=` comparisons, and the switch builds each poll fault inline. Every new command fault would need a further `if` and a further term in the guard, and a forgotten term would send a command fault into the mid-run switch. I prefer to state the mapping once: `commandFault` gives the fault armed at the start, if there is one, `pollFault` gives the one that strikes sample polls, and `strikesMidRun` derives the guard from `commandFault`.

The existing faults keep their meaning under this mapping. For `Fault::Split`, the present switch injects kind `Split` with response code 0, the poll command, count 1 and `delayMs` 1500, and `pollFault` returns the same values. For `Fault::TwoLost`, both versions give `NoAnswer` with count 2. The only difference is that `delayMs` is now 1500 there instead of 0, and the simulator uses that field only for split, late and held answers. For `Fault::Refused`, the fault armed is still response code 64 on command 152, once.

`Late` and `Held` take the same 1.5 s delay as `Split`. That keeps the three comparable: the answer's second piece comes late, the whole answer comes late, or the bytes are on the line in time but this PC delivers them late. I see no reason to invent another delay, since the suite already runs a split answer with this one.

The new rows expect `Judged`. I do not know that a damaged or late answer always costs samples, nor that it never does, because this depends on the sampling period and on the line. `Judged` does not leave the row unchecked. The common checks still demand that OK is said exactly when the run ended and no sample is missing, and otherwise that the count is right. Claiming `Ok` or `NotOk` for these rows would be a guess.

One weakness of judged rows is that they would pass if the fault never met a poll, for instance if the fault named a command that the tool does not use. So I record the number of requests when the fault is injected and require at least one sample poll to reach the device after that. This applies to the existing `OneLost`, `TwoLost` and `Split` rows as well. I ask for one poll and not for `count` polls, because a short run may end soon after the fault is armed. The check shows that a matching poll followed; it does not prove what happened to the answer.

The busy cases allow a sharper statement. The acquisition treats an answer with an error response code as an answer, so the link is alive even though no samples came. A single busy reply, to a poll or to a test command, must therefore not lead to "Communication Lost" in the log. I check this for both busy faults and not for the others, since a silence or a delay of 1.5 s may legitimately count as a lost link.

For the busy and the unacknowledged command, the requests themselves tell whether the tool did the right thing. The fault is armed for the first request with command 152, so the next such request must be the repeat. I collect the data of all requests with command 152 and require at least two, with the first two equal. If the tool gave up after one try, the size check fails, or, in the wave test, whose stop is a command 152 too, the comparison does. If it went on to the next command as though the first had been taken, the comparison most probably fails.

Counting poll requests needs the same loop that `testCommands` already has for command 152. I give that loop a command parameter as `requestsOf` and let `testCommands` call it, so its callers keep the same count. The opening comment and the one on when the fault strikes list the faults, so both need new wording. The new helpers use `std::optional` and the resend check uses `std::vector`, so I include those headers directly.

The eight new faults run on three tests and two lines, which makes 48 more cases. The row name is built from the test and `faultName`, so each fault needs its own text there; otherwise the names would collide on an empty one. The cost is running time, probably modest because the runs follow the test clock. What I still have to confirm by running the suite is that every new row passes with the tool as it is.

@@ -2,7 +2,9 @@
 // paced HART modem and RS232 lines of the simulated positioner, with the
 // faults a real line has in the middle of a run: the device away for 10 s
 // and back, the device restarted, the loop cut for 10 s, one or two answers
-// lost, an answer split in two, a test command refused or unheard, the
+// lost or one lost again and again, an answer split in two, late, held back
+// by this PC, damaged or cut short, the device busy at a poll or at a test
+// command, a test command refused, unheard or its acknowledgement lost, the
 // device gone as a test command reaches it and back before the command goes
 // again (the device is checked before any test command reaches it).
 //
@@ -37,7 +39,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,16 @@
     Split,       // a sample poll's answer in two pieces, the rest 1.5 s late
     Refused,     // the device refuses the test command (response code 64)
     Unheard,     // the test command never reaches the device, once
+    LostAgain,   // one sample poll's answer lost, and again 3 s later, up to
+                 // three in all while the run goes on
+    Late,        // a sample poll's whole answer 1.5 s late
+    Held,        // a sample poll's answer on the line in time, but delivered by
+                 // this PC 1.5 s late from its ninth byte on
+    BadChecksum, // a sample poll's answer with a wrong checksum
+    CutShort,    // a sample poll's answer ending before its checksum
+    BusyAtAPoll, // a sample poll answered "Device is Busy", without samples
+    BusyAtACommand, // the first test command answered busy and not carried out
+    Unacknowledged, // the first test command carried out, its acknowledgement lost
     BackAtACommand, // the device goes away as the first test command reaches it
                     // (it neither takes nor answers it) and answers again once the
                     // link is lost, the command still to be sent
@@ -78,8 +92,58 @@
     case Fault::Unheard: return "Unheard";
     case Fault::BackAtACommand: return "BackAtACommand";
     case Fault::FrozenAtAStep: return "FrozenAtAStep";
+    case Fault::LostAgain: return "LostAgain";
+    case Fault::Late: return "Late";
+    case Fault::Held: return "Held";
+    case Fault::BadChecksum: return "BadChecksum";
+    case Fault::CutShort: return "CutShort";
+    case Fault::BusyAtAPoll: return "BusyAtAPoll";
+    case Fault::BusyAtACommand: return "BusyAtACommand";
+    case Fault::Unacknowledged: return "Unacknowledged";
     }
     return "";
+}
+
+// What befalls the first test command of a run, armed at the run's start;
+// nothing for the other faults.
+std::optional<sim::SimFault> commandFault(Fault f)
+{
+    switch (f) {
+    case Fault::Refused: return sim::SimFault{sim::SimFault::Refused, 64, 152, 1};
+    case Fault::Unheard: return sim::SimFault{sim::SimFault::Unheard, 0, 152, 1};
+    // Refused as busy: SimFault::Busy would carry the command out first.
+    case Fault::BusyAtACommand: return sim::SimFault{sim::SimFault::Refused, 32, 152, 1};
+    case Fault::Unacknowledged: return sim::SimFault{sim::SimFault::NoAnswer, 0, 152, 1};
+    default: return std::nullopt;
+    }
+}
+
+// What strikes the answers to the sample polls (command poll) in the
+// middle of a run.
+sim::SimFault pollFault(Fault f, int poll)
+{
+    sim::SimFault s{sim::SimFault::NoAnswer, 0, poll, 1};
+    s.delayMs = 1500; // Split, Late and Held
+    switch (f) {
+    case Fault::OneLost:
+    case Fault::LostAgain: break;
+    case Fault::TwoLost: s.count = 2; break;
+    case Fault::Split: s.kind = sim::SimFault::Split; break;
+    case Fault::Late: s.kind = sim::SimFault::Late; break;
+    case Fault::Held: s.kind = sim::SimFault::Held; break;
+    case Fault::BadChecksum: s.kind = sim::SimFault::BadChecksum; break;
+    case Fault::CutShort: s.kind = sim::SimFault::CutFrame; break;
+    case Fault::BusyAtAPoll: s.kind = sim::SimFault::Busy; break;
+    default: throw std::logic_error("fault");
+    }
+    return s;
+}
+
+// Whether the fault strikes once the recording is under way, not at a
+// test command.
+bool strikesMidRun(Fault f)
+{
+    return f != Fault::None && !commandFault(f) && f != Fault::BackAtACommand && f != Fault::FrozenAtAStep;
 }
 
 // What the run must end as, beyond "OK only over a whole recording".
@@ -114,12 +178,18 @@
     return n;
 }
 
-int testCommands(const sim::SimDevice &d, size_t from)
+// The requests of one command the device received, from the given one on.
+int requestsOf(const sim::SimDevice &d, size_t from, int command)
 {
     int n = 0;
     for (size_t i = from; i < d.requests.size(); ++i)
-        n += d.requests[i].command == 152;
+        n += d.requests[i].command == command;
     return n;
+}
+
+int testCommands(const sim::SimDevice &d, size_t from)
+{
+    return requestsOf(d, from, 152);
 }
 
 class RunVerdict : public PacedValveFixture, public ::testing::WithParamInterface<std::tuple<Line, Row>> {
@@ -142,7 +212,8 @@
         throw std::logic_error("test");
     }
     // When the fault strikes: the recording is under way and the test's
-    // command was taken (a refused or unheard command is armed at the start).
+    // command was taken (what befalls the first command itself is armed at
+    // the start).
     bool recordingUnderWay(TestWindow &w, VerdictValveTest t)
     {
         const QStringList log = logMessages(*w.ListEvents);
@@ -183,10 +254,8 @@
     const auto [line, row] = GetParam();
     openOn(line.modem);
     device->graph->numberedSamples = true;
-    if (row.fault == Fault::Refused)
-        device->injectFault(sim::SimFault{sim::SimFault::Refused, 64, 152, 1});
-    if (row.fault == Fault::Unheard)
-        device->injectFault(sim::SimFault{sim::SimFault::Unheard, 0, 152, 1});
+    if (const auto armed = commandFault(row.fault))
+        device->injectFault(*armed);
     const sim::SimDevice::Handler testCommand = device->handler(152);
     if (row.fault == Fault::BackAtACommand) {
         device->setHandler(152, [](sim::SimDevice &d, const sim::SimRequest &) {
@@ -251,8 +320,8 @@
 
     size_t restartMark = SIZE_MAX;
     size_t refusedMark = SIZE_MAX;
-    if (row.fault != Fault::None && row.fault != Fault::Refused && row.fault != Fault::Unheard &&
-        row.fault != Fault::BackAtACommand && row.fault != Fault::FrozenAtAStep) {
+    size_t strikeMark = SIZE_MAX; // the requests received when a sample poll's fault was set
+    if (strikesMidRun(row.fault)) {
         ASSERT_TRUE(runTimers(
             w, [&] { return recordingUnderWay(w, row.test) || w.TestStatus() != Running; }, 120000));
         ASSERT_EQ(w.TestStatus(), Running) << qPrintable(logMessages(*w.ListEvents).join('|'));
@@ -273,15 +342,16 @@
                 restartMark = 0;
             }
             break;
-        case Fault::OneLost: device->injectFault(sim::SimFault{sim::SimFault::NoAnswer, 0, poll, 1}); break;
-        case Fault::TwoLost: device->injectFault(sim::SimFault{sim::SimFault::NoAnswer, 0, poll, 2}); break;
-        case Fault::Split: {
-            sim::SimFault f{sim::SimFault::Split, 0, poll, 1};
-            f.delayMs = 1500;
-            device->injectFault(f);
+        default: {
+            const sim::SimFault strike = pollFault(row.fault, poll);
+            strikeMark = device->requests.size();
+            for (int k = row.fault == Fault::LostAgain ? 3 : 1; k > 0 && w.TestStatus() == Running; --k) {
+                device->injectFault(strike);
+                if (k > 1)
+                    runFor(w, 3000);
+            }
             break;
         }
-        default: break;
         }
     }
     ASSERT_TRUE(runTimers(
@@ -371,6 +441,15 @@
             EXPECT_LE(polls, 1) << "polls between the check and the command held";
         }
     }
+    if (strikeMark != SIZE_MAX) {
+        // The fault had a sample poll to strike.
+        EXPECT_GT(requestsOf(*device, strikeMark, GraphAcquisition::GraphPollCommand()), 0)
+            << "no sample poll reached the device after the fault was set";
+    }
+    if (row.fault == Fault::BusyAtAPoll || row.fault == Fault::BusyAtACommand) {
+        // A busy device answers: its link is not lost.
+        EXPECT_TRUE(log.filter(QStringLiteral("Communication Lost")).isEmpty());
+    }
     if (restartMark != SIZE_MAX) {
         // The fresh device got no test command that moves the valve.
         EXPECT_EQ(movingTestCommands(*device, restartMark), 0);
@@ -381,6 +460,18 @@
             << "the refused command went out again";
         EXPECT_FALSE(log.filter(QStringLiteral("refused by the device: response code 64 (Command Not Implemented)"))
                          .isEmpty());
+    }
+
+    if (row.fault == Fault::BusyAtACommand || row.fault == Fault::Unacknowledged) {
+        // Neither acknowledged nor refused for good: the same command
+        // went out again before any other.
+        std::vector<std::vector<uint8_t>> sent;
+        for (const sim::SimRequest &r : device->requests) {
+            if (r.command == 152)
+                sent.push_back(r.data);
+        }
+        ASSERT_GE(sent.size(), 2u) << "the command never went out again";
+        EXPECT_EQ(sent[0], sent[1]) << "another command went out in place of the one not acknowledged";
     }
 
     // Nothing of the run's commands outlives it: a live graph started now
@@ -431,6 +522,30 @@
     {VerdictValveTest::Wave, Fault::BackAtACommand, Expect::Judged},
     {VerdictValveTest::Signature, Fault::BackAtACommand, Expect::Judged},
     {VerdictValveTest::Step, Fault::FrozenAtAStep, Expect::Completed},
+    {VerdictValveTest::Step, Fault::LostAgain, Expect::Judged},
+    {VerdictValveTest::Wave, Fault::LostAgain, Expect::Judged},
+    {VerdictValveTest::Signature, Fault::LostAgain, Expect::Judged},
+    {VerdictValveTest::Step, Fault::Late, Expect::Judged},
+    {VerdictValveTest::Wave, Fault::Late, Expect::Judged},
+    {VerdictValveTest::Signature, Fault::Late, Expect::Judged},
+    {VerdictValveTest::Step, Fault::Held, Expect::Judged},
+    {VerdictValveTest::Wave, Fault::Held, Expect::Judged},
+    {VerdictValveTest::Signature, Fault::Held, Expect::Judged},
+    {VerdictValveTest::Step, Fault::BadChecksum, Expect::Judged},
+    {VerdictValveTest::Wave, Fault::BadChecksum, Expect::Judged},
+    {VerdictValveTest::Signature, Fault::BadChecksum, Expect::Judged},
+    {VerdictValveTest::Step, Fault::CutShort, Expect::Judged},
+    {VerdictValveTest::Wave, Fault::CutShort, Expect::Judged},
+    {VerdictValveTest::Signature, Fault::CutShort, Expect::Judged},
+    {VerdictValveTest::Step, Fault::BusyAtAPoll, Expect::Judged},
+    {VerdictValveTest::Wave, Fault::BusyAtAPoll, Expect::Judged},
+    {VerdictValveTest::Signature, Fault::BusyAtAPoll, Expect::Judged},
+    {VerdictValveTest::Step, Fault::BusyAtACommand, Expect::Judged},
+    {VerdictValveTest::Wave, Fault::BusyAtACommand, Expect::Judged},
+    {VerdictValveTest::Signature, Fault::BusyAtACommand, Expect::Judged},
+    {VerdictValveTest::Step, Fault::Unacknowledged, Expect::Judged},
+    {VerdictValveTest::Wave, Fault::Unacknowledged, Expect::Judged},
+    {VerdictValveTest::Signature, Fault::Unacknowledged, Expect::Judged},
 };
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<Line, Row>> &info)
